The table's key map decides the same thing separately for several keys. The step one cell to the right is written out for Tab and again for Enter. Escape and F2 each spell out the test for an open edit. The menu key and Shift+F10 each open the context menu at the cursor cell, and Home and End each check Shift on their own. A later correction to one copy can easily miss the other, and keys meant to agree would drift apart. State each of these decisions once, with every key behaving exactly as it does today.

The key map works correctly today, so this is about how it is written. Several pairs of keys share a rule that has two copies. Tab and Enter both move to the next cell, Escape and F2 both ask whether an edit is open, the menu key and Shift+F10 open the same menu, and Home and End both look at Shift. Nothing in the code ties the two copies together.

The clearest pair is Tab and Enter. The lambda next_row_start covers only the step past the last column, so each caller must first test s.sc >= last_column itself and write its own go_to for the step within the row. Enter does this with an if and else. Tab does it with an early return near the top and a conditional expression at the end, where the same expression also serves Shift+Tab.

I therefore let the lambda own the whole step and call it next_cell. It asks its questions in order: is there a column to the right, is there a row below, does the table append rows. If none of these holds, the cursor goes to the first cell. This turns the nested conditions into one flat chain with a single outcome per branch, and neither caller has to decide which part of the step applies.

Take a table with 5 rows and 4 columns, so last_row is 4 and last_column is 3. With the cursor on row 1, column 2, Enter now finds that 2 >= 3 is false and calls go_to(1, 3). Under next_cell, 2 < 3 is true and the call is again go_to(1, 3). From row 1, column 3, both forms call go_to(2, 0), because 1 is below last_row.

The bottom right corner matters most. From row 4, column 3 with appends_rows set, the present lambda calls add_empty_row and then go_to(number_rows - 1, 0), which is row 5. The new chain reaches the same two calls in the same order. It must keep reading number_rows after the row is added, because last_row was computed earlier and still holds 4. Without appends_rows, both forms call go_to(0, 0).

Tab needs more care than Enter, because the order of its calls is part of its behaviour. From the last column it moves on without calling pass_on, while within a row it calls pass_on first and moves only if that gives 0. pass_on probably leads to handle_typed_text, which is virtual, so a subclass may use the key there. I keep this distinction explicit: the forward branch calls pass_on only when s.sc < last_column, and calls next_cell after that.

Once forward Tab has its own branch, everything below it concerns Shift+Tab alone, so the repeated shift && tests go away. From row 2, column 0 in the same table, the result is still go_to(1, 3) without a call to pass_on. From row 0, column 0, pass_on is still asked, and 0 is still returned if it does not use the key. The comment about leaving the key to FLTK therefore remains true.

I considered letting next_cell fetch the selection itself, which would shorten both calls. For Tab, however, the selection is read before pass_on, and the move counts from that reading. A lambda that read it again would use whatever pass_on had left behind. Passing s in keeps the present order, and Enter can simply hand over the result of internal_get_selection, since it has no other use for it.

Escape and F2 test edit_position with the same three comparisons, on kind, row and column. I read that once into a local bool, edit_open, ahead of the key cases. A value read early can go stale, and here end_edit would make it so, because it ends the edit. Escape and F2 both test for an open edit as the first thing in their cases, before anything there could end it, so the early value is right for them. A short comment warns against using it after end_edit.

A member function for the open-edit question would read well and could serve code beyond the key map. It would have to be declared in the class, though, and the repetition I am dealing with lies inside this one function. A local constant is enough, and it leaves the class interface as it is. The same reasoning keeps next_cell a lambda: it needs go_to, which is protected, and only the key map calls it.

For the menu, F10 without Shift still returns pass_on(). With Shift it now falls through into the FL_Menu case, so a single call opens the menu for {s.sr, s.sc, 3} with at_mouse false. A [[fallthrough]] attribute states that this is intended. A second lambda would also work, but these two cases can stand next to each other, and the shared body keeps its comment about opening at the middle of the cell.

F2 currently puts its second half in an else after a branch that returns. I let the open-edit branch return and continue at the same level, which needs braces around the case because it declares s. The results stay as they are: an open edit is ended with end_editing(false) and gives 1, otherwise start_editing is tried with an empty text, and pass_on gets the key if that is refused.

Home and End are nested by key first and by Shift second, so Shift is tested in both halves. Asking about Shift first leaves one plain branch with the two go_to calls, and then the two ways of extending. Ctrl+End without Shift still passes last_row unclamped to go_to, which is -1 in a table without rows. I leave that value alone, since correcting it would be a change in behaviour.

Tests should pin down that the paired keys agree. Tab and Enter should land on the same cell from the middle of a row, from the last column, and from the last cell both with and without appends_rows. Shift+Tab should be checked at column 0 in the first row and in a later one. Beyond that, F2 should be pressed with and without an open edit, F10 with and without Shift, and Ctrl+Home and Ctrl+End with and without Shift. Each of these expectations holds for the present code as well, so such tests could be written beforehand.

@@ -360,20 +360,25 @@
   const std::int64_t last_column = number_columns - 1;
   const bool editable = rows_editable || cells_editable;
 
-  // Past the last column: the next row's first cell, a new row in a growing
+  // Whether a cell is being edited as the key arrives. end_edit does not update this, so it is not
+  // to be read after it.
+  const bool edit_open = edit_position.kind == 3 && edit_position.row >= 0 && edit_position.column >= 0;
+
+  // The step that Tab and Enter share: one cell right within the row. Past
+  // the last column: the next row's first cell, a new row in a growing
   // table, the first cell of the table otherwise.
-  auto next_row_start = [&](const Table_selection& s) {
-    if (s.sr >= last_row) {
-      if (appends_rows) {
-        add_empty_row();
-        // add_empty_row has raised number_rows by now, so this is the new row: 5 in a table that
-        // had rows 0 to 4.
-        go_to(number_rows - 1, 0);
-      } else {
-        go_to(0, 0);
-      }
+  auto next_cell = [&](const Table_selection& s) {
+    if (s.sc < last_column) {
+      go_to(s.sr, s.sc + 1);
+    } else if (s.sr < last_row) {
+      go_to(s.sr + 1, 0);
+    } else if (appends_rows) {
+      add_empty_row();
+      // add_empty_row has raised number_rows by now, so this is the new row: 5 in a table that
+      // had rows 0 to 4.
+      go_to(number_rows - 1, 0);
     } else {
-      go_to(s.sr + 1, 0);
+      go_to(0, 0);
     }
   };
 
@@ -404,21 +409,24 @@
       end_edit();
       if (!tab_navigation) return pass_on();
       const Table_selection s = internal_get_selection();
-      if (!shift && s.sc >= last_column) {
-        next_row_start(s);
+      if (!shift) {
+        // Within the row the key is passed on first and moves the cursor only when it is unused;
+        // from the last column it moves on at once.
+        if (s.sc < last_column && pass_on() != 0) return 1;
+        next_cell(s);
         return 1;
       }
       // Shift+Tab in the first column goes to the end of the row above. In the first row there is
       // none, and the return 0 below leaves the key to FLTK, which can move the focus out of the
       // table.
-      if (shift && s.sc == 0 && s.sr > 0) {
+      if (s.sc == 0 && s.sr > 0) {
         go_to(s.sr - 1, last_column);
         return 1;
       }
       if (pass_on() != 0) return 1;
-      // One cell right, or left with Shift, within the row.
-      if (shift && s.sc == 0) return 0;
-      go_to(s.sr, shift ? s.sc - 1 : s.sc + 1);
+      if (s.sc == 0) return 0;
+      // One cell left within the row.
+      go_to(s.sr, s.sc - 1);
       return 1;
     }
     case FL_Enter:
@@ -427,19 +435,15 @@
       // well, so the key goes on to FLTK.
       if (!editable) return pass_on();
       end_edit();
-      const Table_selection s = internal_get_selection();
       // Enter moves right like Tab, and from the last column to the next row, so a line can be
       // filled in with Enter alone.
-      if (s.sc >= last_column)
-        next_row_start(s);
-      else
-        go_to(s.sr, s.sc + 1);
+      next_cell(internal_get_selection());
       return 1;
     }
     case FL_Escape:
       // Escape is used up only while a cell is edited, and drops the typed text. Otherwise it
       // stays unused, so the surrounding window can act on it.
-      if (edit_position.kind == 3 && edit_position.row >= 0 && edit_position.column >= 0) {
+      if (edit_open) {
         end_editing(true);
         return 1;
       }
@@ -450,20 +454,18 @@
       // Without Ctrl the key is left to Fl_Table; with it, the cursor goes to the first or last
       // cell of the table, and Shift keeps the anchor and extends the selection there.
       if (!ctrl) return pass_on();
-      if (key == FL_Home) {
-        if (!shift) {
+      if (!shift) {
+        if (key == FL_Home)
           go_to(0, 0);
-        } else {
-          const Table_selection s = internal_get_selection();
-          set_selection(s.cr, s.cc, 0, 0);
-          row_position(0);
-          col_position(0);
-        }
+        else
+          go_to(last_row, last_column);
+      } else if (key == FL_End) {
+        select_to_end();
       } else {
-        if (!shift)
-          go_to(last_row, last_column);
-        else
-          select_to_end();
+        const Table_selection s = internal_get_selection();
+        set_selection(s.cr, s.cc, 0, 0);
+        row_position(0);
+        col_position(0);
       }
       return 1;
     case FL_Left:
@@ -502,28 +504,26 @@
       if (number_rows > 0) row_position(gsl::narrow<int>(std::min(target, last_row)));
       return 1;
     }
+    case FL_F + 10:
+      // Shift+F10 does what the menu key does; F10 alone has no use here.
+      if (!shift) return pass_on();
+      [[fallthrough]];
     case FL_Menu: {
       const Table_selection s = internal_get_selection();
       // From the keyboard the menu belongs to the cursor cell and opens at its middle, not at the
       // mouse.
       return open_context_menu({s.sr, s.sc, 3}, false);
     }
-    case FL_F + 10:
-      if (shift) {
-        const Table_selection s = internal_get_selection();
-        return open_context_menu({s.sr, s.sc, 3}, false);
-      }
-      return pass_on();
-    case FL_F + 2:
+    case FL_F + 2: {
       // F2 works as a switch: it stores an open edit, or opens one with the cell's present text.
-      if (edit_position.kind == 3 && edit_position.row >= 0 && edit_position.column >= 0) {
+      if (edit_open) {
         end_editing(false);
         return 1;
-      } else {
-        const Table_selection s = internal_get_selection();
-        if (start_editing(s.sr, s.sc, {}) != 0) return 1;
-        return pass_on();
-      }
+      }
+      const Table_selection s = internal_get_selection();
+      if (start_editing(s.sr, s.sc, {}) != 0) return 1;
+      return pass_on();
+    }
     case FL_Delete:
       // A refusal, because the table is not editable or a selected column has no editor, lets the
       // key go on.
